In the browser, a store link works only when its query starts with the package identifier. Other `market:` links, such as a store search or a details link with another parameter first, go to the page unchanged, where no handler exists for them. A link with an empty identifier opens a store page for no package. Store links that name a package should open its web page wherever the identifier stands in the query. The rest should open nothing, and in interactive play the player should get a short page notification saying so, if notifications are allowed.

`WebAddressOf` recognises one shape of store link: a URI that begins exactly with `market://details?id=`. For that shape it appends the rest of the URI to `_storeWebPage`, or returns an empty string when no web page is configured. Any other URI falls through to `return uri`. That is right for mail and https links, but it also lets through `market:` links of any other shape. The comment in that function already says that a store link has no handler in a browser, so the fall-through contradicts it.

Two inputs show the gap. Take `market://details?hl=en&id=com.example.cards` with a configured web page. The prefix does not match because `hl` comes first, so the present code returns the `market:` URI itself and the handler passes it to `velmora_page_open`. `market://search?q=cards` takes the same path. In both cases the player most likely ends up with an empty tab or nothing at all, and no log line is written because the address is not empty.

The opposite case is `market://details?id=` with nothing after the equals sign. It matches the prefix, so the present code returns `_storeWebPage` with an empty string appended. That address names no package, so it cannot lead to a useful page. I treat it as a link without a web address, and I do the same when the identifier is empty but other parameters follow it.

The second half of the problem is what the player sees. When the address is empty, the handler writes a log line and returns. A player does not read the log, so a tap on a store button looks like a broken button. `PageBridge.h` declares `velmora_page_notify`, which takes a title and a message and shows them if the player has allowed the page's notifications. It is the one text channel to the player that I can use from here without new JavaScript on the page's side. It reaches only players who allow notifications, and that limit is acceptable for a hint.

I decide first whether a URI is a store link at all, by its `market:` scheme, and return everything else untouched. Mail and https links therefore keep the address they have today. For a store link there are then two outcomes: a web page for its package, or an empty string. Recognising a few more prefixes instead would leave the same hole for the next shape of link, because an unknown one would again reach `return uri`.

For the package I walk the query parameter by parameter and compare each start with `id=`. A plain search for `id=` anywhere in the query would be shorter, but it would also match inside a parameter such as `uid=7` and pick the wrong value. The walk moves from one `&` to the next, so only a whole parameter name counts. When the last `&` is passed without a match, the link names no package and the result is empty. A trailing `&` is safe too, because the comparison at the end of the string simply fails.

The order of the result matters, since `WebLoop.h` documents `_storeWebPage` as the address that the package identifier is appended to. The identifier therefore has to come first, and any parameters that stood before it go behind it after an `&`. The `hl=en` example now gives the web page address followed by `com.example.cards&hl=en`. A link whose query starts with `id=` and a non-empty identifier gets exactly the string it gets today, including any parameters after the identifier, because nothing stood before it. Dropping the other parameters would be simpler, but it would lose a referrer or language that the present code keeps when it follows the identifier.

I show the notification only in `Mode::Interactive`. In scripted mode the driver's commands own the run and there is no player to inform, so an extra notification would only disturb whatever a test observes on the page. The log line keeps its wording and is written in both modes. It now also appears for the store links that used to be passed on unchanged and have no web address, which makes them easier to find. The notice is tied to store links because its text speaks of the store.

The title and message sit as constants beside the other constants of the anonymous namespace, so the wording can be changed without touching the handler. The message says that the link belongs to the store app and that the browser has no page for it. That is true both when no web page is configured and when the link names no package. The signatures of the class stay as they are, so `web_main.cpp` needs no change.

A test should pin `WebAddressOf` for an identifier in first place, an identifier after another parameter, `uid=7` alone, an empty identifier, a store search, a missing web page and a mail link. A second test should open a store search through the engine's `Uris()` in each mode. It should check that the page opens nothing, that the log line is there, and that the notification is requested only in interactive mode.

@@ -1,5 +1,8 @@
 #include "platform/web/WebLoop.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Engine.h"
@@ -9,10 +12,40 @@
 
 namespace {
 
-constexpr std::string_view STORE_PREFIX = "market://details?id=";
+/// The scheme of every store link; no browser has a handler for it.
+constexpr std::string_view STORE_SCHEME = "market:";
+/// The store link of one package, up to its query.
+constexpr std::string_view STORE_DETAILS = "market://details?";
+constexpr std::string_view PACKAGE_PARAMETER = "id=";
+/// What the player reads when a store link has no web page to stand for it.
+constexpr const char* NO_STORE_PAGE_TITLE = "Store page not available";
+constexpr const char* NO_STORE_PAGE_MESSAGE =
+    "This link opens in the store app of a phone or tablet. The browser has no page for it.";
 /// New painting a frame may do before the rest waits for the next frames: well within a frame,
 /// so that no task of the page grows long (a phone paints three to five times slower).
 constexpr double PAINT_BUDGET_MS = 10;
+
+bool IsStoreLink(const std::string& uri) {
+    return uri.rfind(STORE_SCHEME, 0) == 0;
+}
+
+/// The package identifier a store link names, followed by the link's other parameters; empty
+/// when it names none (a search, or an identifier left blank).
+std::string PackageQueryOf(const std::string& uri) {
+    if (uri.rfind(STORE_DETAILS, 0) != 0) return {};
+    const std::string query = uri.substr(STORE_DETAILS.size());
+    std::size_t start = 0;
+    while (query.compare(start, PACKAGE_PARAMETER.size(), PACKAGE_PARAMETER) != 0) {
+        const std::size_t separator = query.find('&', start);
+        if (separator == std::string::npos) return {};
+        start = separator + 1;
+    }
+    std::string package = query.substr(start + PACKAGE_PARAMETER.size());
+    if (package.empty() || package.front() == '&') return {};
+    // The web page's address ends where the identifier goes, so what stood before it follows it.
+    if (start > 0) package += '&' + query.substr(0, start - 1);
+    return package;
+}
 
 }  // namespace
 
@@ -31,6 +64,9 @@
         const std::string address = WebAddressOf(uri);
         if (address.empty()) {
             _engine.GetLog().Write("web: no web address for " + uri);
+            // The player tapped something and sees nothing happen: say why. Scripted, no one reads it.
+            if (_mode == Mode::Interactive && IsStoreLink(uri))
+                velmora_page_notify(NO_STORE_PAGE_TITLE, NO_STORE_PAGE_MESSAGE);
             return;
         }
         velmora_page_open(address.c_str());
@@ -42,11 +78,12 @@
 }
 
 std::string WebLoop::WebAddressOf(const std::string& uri) const {
-    // A store link has no handler in a browser: its web page stands for it.
-    if (uri.rfind(STORE_PREFIX, 0) == 0) {
-        return _storeWebPage.empty() ? std::string() : _storeWebPage + uri.substr(STORE_PREFIX.size());
-    }
-    return uri;
+    if (!IsStoreLink(uri)) return uri;
+    // A store link has no handler in a browser: the web page of its package stands for it, and
+    // a link without one has no address, rather than one the browser cannot open.
+    const std::string package = PackageQueryOf(uri);
+    if (_storeWebPage.empty() || package.empty()) return {};
+    return _storeWebPage + package;
 }
 
 void WebLoop::Resize(int width, int height) {
